The Variant tests compare values, so they would still pass if handing a Variant on began to copy its text or its whole array. Reads, writes and the write queue pass Variants around all the time, and an accidental deep copy there costs time without changing a result. Please have the tests pin that moving a Variant cannot throw, that a long text or an array changes hands without being copied, that a growing vector of Variants keeps the texts it holds, and that a real copy still has storage of its own. The library's behaviour stays as it is.

The opening comment says that this test covers conversions, and the checks around the places I touch fit that description. They construct a Variant, convert it or compare it, and then look at the value. That is the right way to test a conversion, but it says nothing about cost. `EXPECT_EQ(Variant(std::string_view("ab")), Variant("ab"))` holds whether the characters are copied once or five times on the way.

The cost matters because Variant is the type that every read, write and queue call takes or gives, and a queued entry holds two of them. Copies of a Variant are deep by design, so moving is the only cheap way to hand on a long text or an array. That cheapness is easy to lose. If somebody gives the class a destructor or a copy constructor of its own, the implicit move operations disappear, and `std::move` quietly falls back to copying. The results stay equal, so comparisons of values do not notice.

I could measure this with a timed loop, but a timing threshold in a unit test depends on the machine and fails at random. Counting allocations by replacing the global `operator new` would be exact, but it affects the whole test binary and also counts what the test framework allocates. Comparing addresses is simpler: if the characters of a text are at the same address before and after a step, that step did not copy them.

The first guard works at compile time, next to the existing assertions on `std::is_constructible_v`. It asserts that Variant is nothrow move constructible and nothrow move assignable. The constructor half matters most for `std::vector`, which copies its elements on reallocation when they are copyable and their move constructor may throw. With a user-written copy constructor and no move constructor, the present assertions still hold, because they only ask which argument types build a Variant. The new one fails the build, since a copy of a text or an array can throw.

The address comparison needs a text that is stored on the heap. A short one such as "ab" normally sits inside the string object itself, so its characters get a new address on every move, and the check would fail for no good reason. `LongText` therefore returns 200 characters, which is well above the inline capacity of the common standard libraries. `Characters` returns the address of a Variant's text, or a null pointer when the Variant holds no text, so a wrong type shows up as a failed expectation and not as a crash.

The text test follows one buffer through three steps: building a Variant from a moved string, move construction, and move assignment onto a Variant that held the integer 1. That last target is deliberate, because the assignment then has to replace one alternative with another. If the address is P at the start, it must still be P after each step. The test then makes a real copy, which must compare equal and have an address other than P. This shows that the address check can tell a move from a copy, and it also pins the deep copy that callers rely on.

For an array I compare the address of element 1 instead. A vector's move constructor hands over its block of elements, so `Element(1)` on the moved Variant must return the same pointer as before. The array in the test has three elements: a long text, 40001 and an empty Variant. `Count()` must still give 3 after the move, and a copy must be equal while its first element lives elsewhere. I check that the first pointer is not null before using it, because two null pointers would otherwise compare equal and prove nothing.

The last test covers the vector directly. It stores one long text and resizes the vector to one more than its capacity, which forces a reallocation whatever growth policy the library uses. If the capacity is 1, for example, the new size is 2. The text in front must keep its address. The compile-time assertion already implies this, but the test shows the consequence that callers would pay for.

These tests should pass with the library as it stands, since they pin present behaviour and do not ask for a new one. The existing expectations keep their meaning. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers here and do not lean on the fixture for them. The opening comment also has to mention the cost of moving, because conversions are no longer the only subject.

@@ -1,6 +1,10 @@
-// Conversions of the variant type that reads and keys depend on.
+// Conversions of the variant type that reads and keys depend on, and the moves that keep
+// handing its values on cheap.
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -16,6 +20,19 @@
 static_assert(!std::is_constructible_v<Variant, int*> && !std::is_constructible_v<Variant, const void*> &&
               !std::is_constructible_v<Variant, std::nullptr_t> && !std::is_constructible_v<Variant, char>);
 
+// Moving never throws; otherwise a growing vector would copy every text and array it holds.
+static_assert(std::is_nothrow_move_constructible_v<Variant> &&
+              std::is_nothrow_move_assignable_v<Variant>);
+
+// Too long to be kept inside the string object, so its characters change address only when copied.
+std::string LongText() { return std::string(200, 'x'); }
+
+// Where the characters of a text are; nullptr when the value is no text.
+const char* Characters(const Variant& value) {
+  const std::string* text = value.AsString();
+  return text ? text->data() : nullptr;
+}
+
 // Integers of different widths and signedness compare equal by value, and an enum value becomes
 // its number, 20 for ioScaledWord.
 TEST(Variant, IntegersOfEveryWidthKeepTheirValue) {
@@ -29,6 +46,22 @@
   EXPECT_EQ(Variant(-5000000000LL), Variant(-5e9));
   EXPECT_EQ(Variant(ioScaledWord), Variant(int16_t{20}));
   EXPECT_EQ(Variant(std::string_view("ab")), Variant("ab"));
+}
+
+TEST(Variant, LongTextIsMovedWithoutCopying) {
+  std::string text = LongText();
+  const char* characters = text.data();
+  Variant built(std::move(text));
+  EXPECT_EQ(Characters(built), characters);
+  Variant moved(std::move(built));
+  EXPECT_EQ(Characters(moved), characters);
+  Variant assigned(int16_t{1});
+  assigned = std::move(moved);
+  EXPECT_EQ(Characters(assigned), characters);
+  // A copy is equal but has characters of its own.
+  Variant copy(assigned);
+  EXPECT_EQ(copy, assigned);
+  EXPECT_NE(Characters(copy), characters);
 }
 
 TEST(Variant, NumbersFromEveryType) {
@@ -60,6 +93,19 @@
   EXPECT_FALSE(Variant(3e9).ToLong());
 }
 
+TEST(Variant, ArrayIsMovedWithoutCopyingElements) {
+  Variant array = Variant::ArrayOf({Variant(LongText()), Variant(40001), Variant()});
+  const Variant* first = array.Element(1);
+  ASSERT_NE(first, nullptr);
+  Variant moved(std::move(array));
+  EXPECT_EQ(moved.Count(), 3u);
+  EXPECT_EQ(moved.Element(1), first);
+  // A copy is equal but has elements of its own.
+  Variant copy(moved);
+  EXPECT_EQ(copy, moved);
+  EXPECT_NE(copy.Element(1), first);
+}
+
 TEST(Variant, TextOfNumbersIsShortest) {
   EXPECT_EQ(Variant(0.1).ToText(), "0.1");
   // A float 0.1 prints as 0.1, not as the longer digits of its double expansion.
@@ -70,5 +116,14 @@
   EXPECT_FALSE(Variant::Array(0).ToText());
 }
 
+TEST(Variant, GrowingVectorKeepsItsTexts) {
+  std::vector<Variant> values;
+  values.emplace_back(LongText());
+  const char* characters = Characters(values.front());
+  // One element past the capacity forces a reallocation.
+  values.resize(values.capacity() + 1);
+  EXPECT_EQ(Characters(values.front()), characters);
+}
+
 }  // namespace
 }  // namespace queldb
